Reasons about a servers file's labels can run far too long. A target, or a label name that Prometheus would refuse, is cut to a readable length when a reason shows it. A well-formed label name is printed whole, however long it is. Such a name is also not held to the label size limit until its value arrives, so another fault in the value hides the limit.

Every reason that names a label should show the name cut the same way, and a name that alone exceeds the limit should be refused for that as soon as it is read. Which files are accepted must not change.

A reason is meant to be one line that an operator can read, and `shown` exists for that: it turns each character into something printable, keeps the first 80 bytes and ends a longer text with "...". The label code uses it in only one place, the reason for a name that `is_label_name` refuses. The other four label reasons append the raw name: "given twice", "a value that is not UTF-8", "longer than" and, in `misplaced`, "is no text".

The cause is probably an assumption that a name which passed `is_label_name` is safe to print. It is safe as characters, since only letters, digits and underscores get through, but the check says nothing about length. The reason for breaking the size limit is the worst case: it fires because the name and value are too long together, and then it prints the entire name.

The second weakness is the order of the checks. `label_name` stores the name in `labels.names` and `labels.label` without looking at its size, and `limits_.label_bytes` is compared only in `label_value`, after the UTF-8 check. If the value is a list, the reader ends in `misplaced` and never reaches the limit. The operator repairs the value, reloads, and only then learns that the name could never have been accepted.

Take a group whose labels hold a name of 100 letters `a` with a list as its value. Today the reason is "group 1, label ", all 100 letters, then " is no text". With the name passed through `shown`, it is the first 80 letters, "..." and " is no text". Now set `label_bytes` to 50 and use a name of 60 letters with the same list. Today the reason is still "is no text". With the size checked at the name, it becomes "its name and value are longer than 50 bytes, the limit", and the 60 letters appear whole because they are under 80.

I could wrap the name in `shown` at each of the four places, but that leaves the same prefix written five times and makes it easy to forget the wrapping in the next reason. A small `where_label` beside `where` builds the prefix once, so a label reason gets a cut name by default. Names of up to 80 bytes read exactly as before, because `shown_character` gives printable ASCII back unchanged.

The size comparison is then needed in two places, so it goes into `check_label_bytes`, which takes the name and the bytes known so far. `label_name` passes the name's size alone, and `label_value` passes the name and value together. I keep the message text, since it stays true when the name alone is over. I also considered a separate limit for names, but `label_bytes` already covers name and value together, and a second number would refuse files that are accepted today.

The set of accepted files stays the same. The comparison remains strict, so a name of exactly `label_bytes` bytes with an empty value still passes, and one more byte in the value is still refused at the value. A name that is over the limit alone could never succeed before, because adding the value's size cannot bring the sum back down. Only the choice of reason changes for such names. In `label_name` the check on the name's characters still comes first, so a malformed name keeps its present reason, while the size check comes before the name is inserted into `names`. In `label_value` the UTF-8 check still precedes the size check.

Tests should cover a 100-letter name in the "given twice", "not UTF-8" and "is no text" reasons, expecting 80 letters and "..." each time. They should also cover a name of exactly 80 letters, which must stay whole. For the limit, `read_servers_file` accepts a `servers_file_limits`, so a small `label_bytes` keeps the inputs short. That also avoids the parser, which probably restricts how long an ordinary `name: value` key may be. The cases there are a name over the limit with a list value, and a name exactly at the limit with an empty value and then with a one-byte value.

@@ -249,6 +249,12 @@
 
     std::string where() const {
         return "group " + std::to_string(number_);
+    }
+
+    // The same for one of the group's labels, its name as shown() gives it:
+    // a name Prometheus takes may still be too long to read.
+    std::string where_label(std::string_view name) const {
+        return where() + ", label " + shown(name);
     }
 
     // A node that is not what its place takes.
@@ -272,7 +278,7 @@
             case place::label_value:
                 break;
         }
-        fault(where() + ", label " + *frames_.back().label + " is no text");
+        fault(where_label(*frames_.back().label) + " is no text");
     }
 
     // A node that is whole as it comes (a null, a text, an alias), where it
@@ -394,13 +400,24 @@
         return std::move(reading.target);
     }
 
+    // Refuses a label past the limit; `bytes` is the size of its name and of
+    // its value, once that is read.
+    void check_label_bytes(const std::string& name, std::size_t bytes) const {
+        if (bytes > limits_.label_bytes) {
+            fault(where_label(name) + ": its name and value are longer than " +
+                  std::to_string(limits_.label_bytes) + " bytes, the limit");
+        }
+    }
+
     void label_name(const std::string& name) {
         frame& labels = frames_.back();
         if (!is_label_name(name)) {
-            fault(where() + ", label " + shown(name) + ": not a name Prometheus takes");
-        }
+            fault(where_label(name) + ": not a name Prometheus takes");
+        }
+        // A name too long by itself is refused here, whatever its value.
+        check_label_bytes(name, name.size());
         if (!labels.names.insert(name).second) {
-            fault(where() + ", label " + name + ": given twice");
+            fault(where_label(name) + ": given twice");
         }
         labels.label = name;
     }
@@ -411,13 +428,11 @@
         labels.label.reset();
         // Prometheus takes label values in UTF-8 alone.
         if (!is_utf8(value)) {
-            fault(where() + ", label " + name + ": a value that is not UTF-8");
-        }
-        if (name.size() + value.size() > limits_.label_bytes) {
-            fault(where() + ", label " + name + ": its name and value are longer than " +
-                  std::to_string(limits_.label_bytes) + " bytes, the limit");
-        }
-        count_bytes(name.size() + value.size());
+            fault(where_label(name) + ": a value that is not UTF-8");
+        }
+        const std::size_t bytes = name.size() + value.size();
+        check_label_bytes(name, bytes);
+        count_bytes(bytes);
         labels.labels.emplace_back(std::move(name), value);
     }
 
